The differential tests of RoundToInt64, ExtendedToDouble and ExtendedFromDouble check drawn operands only. Whether a run reaches an exact boundary depends on the seed and on how many operands are drawn. Examples are the tie just below 2^63, the tie between the largest double and 2^1024, and the first signalling NaN after infinity. These are the values where a rounding or range mistake would show first. Each of the three tests should always check a fixed set of such boundary operands, with both signs, in addition to the drawn ones. The drawn operands should stay as they are.

ForOperands takes a generator and a check, and calls the check on kPairsPerOperation drawn operands until kMaxReportedMismatches mismatches have been reported. It has no way to take an operand that the test insists on. Its comment also speaks of a `count` that is not a parameter, so whatever I do there should put that right.

The generators are biased towards the interesting ranges, but a bias is not a guarantee. The seed is fixed, so a given build always sees the same operands, yet nobody can tell from the test which boundaries are among them. The number of draws also drops from 2^20 to 2^17 under the sanitizers and on Windows, so a boundary that one configuration meets may be missing from another.

The tie at the top of the double range shows the gap well. It has biased exponent kBias + 1023 and significand FFFFFFFFFFFFFC00: 53 one bits, then a one, then ten zeros. The operand source does have a pattern for values halfway between two doubles, but it sets only the low eleven bits and leaves the upper ones random. Hitting this exact tie that way needs all of those upper bits to come up as ones, which will practically never happen.

I want the fixed operands to go through the same check as the drawn ones, because each check already compares both the value and the raised failure with the processor. Writing separate tests would mean pulling the RoundToInt64, ExtendedToDouble and ExtendedFromDouble check lambdas out into named functions or copying them, which is a lot of movement for no extra coverage. Giving ForOperands a leading list of edges keeps each check where it is. I also prefer this to adding more cases to the generators, since that would change the sequence drawn from source_ and still leave the boundaries to chance.

The two-argument form of ForOperands stays for tests with nothing fixed to add, and forwards an empty vector whose element type is what the generator returns. The three-argument form runs the edges first and then the unchanged loop, with one mismatch counter for both, so a broken conversion still reports at most kMaxReportedMismatches failures. The edges do not draw from source_, so the drawn operands remain the same.

For the two conversions that take an Extended, the interesting points are a value and its immediate neighbours, so a small helper, WithNeighbours, builds these with both signs. The care needed is at a binade's border. The neighbour below significand 8000000000000000 has all ones and an exponent one lower, and the neighbour above all ones is 8000000000000000 with an exponent one higher. Simply subtracting one from the significand would clear the integer bit and give an unnormal, which tests the invalid encoding rather than the neighbour. Setting kIntegerBit after the step gives the right significand in both directions, and only the exponent has to be chosen.

For RoundToInt64 I take 1/2, 3/2, 5/2, 2^63 − 1/2 and 2^63, which makes 30 operands. The most telling is 2^63 − 1/2, exponent kBias + 62 with an all-ones significand. Ties go to even, so it rounds to 2^63: the positive operand must raise EInvalidOp, while the negative one must give −9223372036854775808 with nothing raised. Today this pair is checked only if it happens to be drawn; with the fixed list it is checked first in every run. The neighbour above −2^63 in magnitude, −(2^63 + 1), must be invalid again.

For ExtendedToDouble there are four ties, so 24 operands. At the top, significand FFFFFFFFFFFFFBFF must give the largest double and FFFFFFFFFFFFFC00 must raise EOverflow. At the bottom, 2^-1075 is a tie that goes to zero and its upper neighbour goes to 2^-1074, while 3 × 2^-1075 rounds up to 2^-1073. The last tie lies between the largest subnormal and 2^-1022, where the carry has to turn a subnormal into a normal double.

ExtendedFromDouble is exact, so rounding neighbours mean little there. What matters is the class of the input, so I work on the double's bits and take both sides of each border: zero and subnormal, subnormal and normal, normal and infinity, infinity and signalling NaN, signalling and quiet NaN. For example, 7FF0000000000000 must widen to an infinity and 7FF0000000000001 must raise EInvalidOp. The operands stay integers until the check itself turns them into a double, so building the list cannot quiet a NaN.

The processor remains the oracle throughout, so I write no expected results into the tests; the comments only say why each operand is there. All these operands lie inside the documented contract of the conversions, which round to nearest with ties to even and raise EInvalidOp or EOverflow at the limits, so the checks should hold with the program as it stands. The extra cost is a few dozen calls per test.

@@ -18,11 +18,21 @@
  protected:
   void SetUp() override { SKIP_WITHOUT_EXTENDED_LONG_DOUBLE(); }
 
-  // Runs `check` on `count` operands until it has reported too many
-  // mismatches.
+  // Runs `check` on kPairsPerOperation operands from `next_operand` until it
+  // has reported too many mismatches.
   template <typename Operand, typename Check>
   void ForOperands(Operand next_operand, Check check) {
+    ForOperands(std::vector<decltype(next_operand())>{}, next_operand, check);
+  }
+
+  // The same, with each of `edges` checked before the drawn operands.
+  template <typename Value, typename Operand, typename Check>
+  void ForOperands(const std::vector<Value>& edges, Operand next_operand,
+                   Check check) {
     int mismatches = 0;
+    for (const Value& edge : edges) {
+      if (!check(edge) && ++mismatches == kMaxReportedMismatches) return;
+    }
     for (int i = 0; i < kPairsPerOperation; ++i) {
       if (!check(next_operand()) && ++mismatches == kMaxReportedMismatches) {
         return;
@@ -32,6 +42,28 @@
 
   OperandSource source_{0x5EED1234};
 };
+
+// Each of the positive normal `values` and its two neighbours, with either
+// sign. Next to a power of two a neighbour may lie in another binade.
+std::vector<Extended> WithNeighbours(const std::vector<Extended>& values) {
+  std::vector<Extended> edges;
+  for (const Extended x : values) {
+    const int exponent = x.BiasedExponent();
+    const std::uint64_t significand = x.Significand();
+    const int down = significand == kIntegerBit ? exponent - 1 : exponent;
+    const int up = significand == ~std::uint64_t{0} ? exponent + 1 : exponent;
+    for (const Extended value :
+         {Extended::Make(false, static_cast<std::uint16_t>(down),
+                         (significand - 1) | kIntegerBit),
+          x,
+          Extended::Make(false, static_cast<std::uint16_t>(up),
+                         (significand + 1) | kIntegerBit)}) {
+      edges.push_back(value);
+      edges.push_back(value.Negated());
+    }
+  }
+  return edges;
+}
 
 // SquareRoot against the processor's fsqrt on one operand.
 bool SquareRootAgrees(Extended x) {
@@ -155,7 +187,17 @@
 }
 
 TEST_F(ExtendedUnaryDifferentialTest, RoundToInt64) {
-  ForOperands(
+  // The first ties, and the end of the int64 range: the tie below 2^63
+  // rounds to 2^63, which fits only when negative.
+  const std::vector<Extended> edges = WithNeighbours({
+      Extended::Make(false, kBias - 1, kIntegerBit),             // 1/2
+      Extended::Make(false, kBias, std::uint64_t{3} << 62),      // 3/2
+      Extended::Make(false, kBias + 1, std::uint64_t{5} << 61),  // 5/2
+      Extended::Make(false, kBias + 62, ~std::uint64_t{0}),      // 2^63 - 1/2
+      Extended::Make(false, kBias + 63, kIntegerBit),            // 2^63
+  });
+  ForOperands(
+      edges,
       [&] {
         if (source_.Coin()) return source_.Any();
         // Around the integers and the int64 range, halves included.
@@ -189,7 +231,16 @@
 }
 
 TEST_F(ExtendedUnaryDifferentialTest, ExtendedToDouble) {
-  ForOperands(
+  // The ties between the largest double and 2^1024, between the largest
+  // subnormal and 2^-1022, and the first two of the subnormals.
+  const std::vector<Extended> edges = WithNeighbours({
+      Extended::Make(false, kBias + 1023, ~std::uint64_t{0} << 10),
+      Extended::Make(false, kBias - 1023, ~std::uint64_t{0} << 11),
+      Extended::Make(false, kBias - 1074, std::uint64_t{3} << 62),
+      Extended::Make(false, kBias - 1075, kIntegerBit),
+  });
+  ForOperands(
+      edges,
       [&] {
         if (source_.Coin()) return source_.Any();
         // Around the double range and its subnormals.
@@ -221,7 +272,20 @@
 }
 
 TEST_F(ExtendedUnaryDifferentialTest, ExtendedFromDouble) {
-  ForOperands(
+  // Both sides of each border between the classes of a double: zero,
+  // subnormal, normal, infinity, signalling NaN, quiet NaN; either sign.
+  const std::uint64_t infinity = std::uint64_t{0x7FF} << 52;
+  std::vector<std::uint64_t> edges;
+  for (const std::uint64_t border :
+       {std::uint64_t{1}, std::uint64_t{1} << 52, infinity, infinity + 1,
+        infinity | (std::uint64_t{1} << 51)}) {
+    for (const std::uint64_t bits : {border - 1, border}) {
+      edges.push_back(bits);
+      edges.push_back(bits | (std::uint64_t{1} << 63));
+    }
+  }
+  ForOperands(
+      edges,
       [&] {
         std::uint64_t bits = source_.Bits();
         switch (source_.Below(4)) {
